The CLAP panel asks the host for one fixed idle period of 30 ms, and if the host refuses that timer, creating the panel fails. A host that puts a lower limit on timer periods may turn 30 ms down and still be willing to run a slightly slower timer, yet its user gets no panel. In that case the panel should open and idle at a slower rate the host does accept, with 100 ms as the slowest. Hosts that accept 30 ms should notice no difference, and a host that refuses every rate should still see creation fail cleanly.

At present create makes a single call to register_timer, with kIdlePeriodMs, which is 30. If the host answers false, create returns false and the panel is not created. The comment on the constant says that a host may round the period, so the code already expects hosts that adjust the value quietly. It does not allow for a host that refuses a value it finds too short, although register_timer returns a bool for exactly that kind of answer.

The refusal matters because the panel idles only from the host's timer, so there is nothing else to drive it. However, 30 ms is a preference and not a requirement. It means about 33 idles a second, which is slightly faster than 30 a second, and a host that draws its limit at 30 a second would be within its rights to say no. Losing the whole panel over a few milliseconds is a poor trade when a slightly coarser meter would do.

I want create to try a short list of periods, fastest first, and keep the first one the host takes. The values are 30, 34, 50 and 100 ms. The 34 ms step sits just below 30 idles a second, so it suits a host with that limit while looking almost the same as today. The 50 ms step gives 20 idles a second and the 100 ms step gives 10. At 10 a second the meters visibly step, but the controls can still be used. I stop there, because anything slower would make dragging a knob feel broken.

The simplest alternative is to raise the constant to 34 for everyone. That would slow the panel in hosts that are happy with 30 ms, and it would still fail in a host with a higher limit. Asking the host for its minimum first is not possible either, since the timer extension offers only register_timer and unregister_timer. Trying a period and reading the answer is the only way to find out, and it costs a few extra calls on the main thread while the panel is being created.

Take a host that refuses periods under 33 ms. Today the call with 30 returns false and so does create. With the list, 30 is refused, 34 is accepted, the member timer receives the id from that second call, and create goes on to set created and shown and returns true. For a host that accepts 30 ms, the loop ends after its first call, so that host sees the same single request as before.

A host that refuses everything now gets four requests, and create still returns false. One detail needs care here. The present call passes &timer directly, so a host that writes an id and then returns false leaves that id in the member, although the comment in create promises that a refusal comes before any state changes. Each try therefore gets a local id that starts as kInvalidId, and the member is assigned only on success. This also keeps an id from a refused try out of the accepted one.

The loop belongs in a small helper in the anonymous namespace beside handleOf, because it needs only the host, its timer record and the place for the id. create checks hostTimers and register_timer for null before it reaches that point, so the helper can take the record by reference and needs no checks of its own. The rest of the panel should not depend on the exact period: the window's own timers are serviced from a monotonic clock inside its Idle, so a slower tick delays them without losing count of time. The description at the top of the file should mention the slower period as well.

A test should use a fake host with a configurable minimum period. With a minimum of 33 it should see requests for 30 and then 34, a successful create, and a tick with the accepted id reaching the session once the panel has a parent. With no minimum it should see exactly one request, for 30. With a host that writes an id but always refuses, create should fail, and a later destroy should not unregister anything.

@@ -1,10 +1,10 @@
 /*
  * Binds the CLAP gui and timer extensions to one panel session. create must come first: it
- * registers the timer. setParent then opens the session inside the host's window and meters while
- * shown, each matching timer tick idles the session, and destroy closes it, stops metering and
- * releases the timer. Panel edits arrive through the PanelHost calls: they set the compressor
- * first, then queue a host event and ask for a flush. Constant records route each C entry point to
- * these members.
+ * registers the timer, at a slower period when the host refuses the usual one. setParent then opens
+ * the session inside the host's window and meters while shown, each matching timer tick idles the
+ * session, and destroy closes it, stops metering and releases the timer. Panel edits arrive through
+ * the PanelHost calls: they set the compressor first, then queue a host event and ask for a flush.
+ * Constant records route each C entry point to these members.
  */
 #include "clap/ClapGui.h"
 
@@ -28,8 +28,14 @@
 constexpr const char* kWindowApi = clap::kWindowApiX11;
 #endif
 
-// About 33 idles a second: the meters move smoothly, and a host may round it.
-constexpr std::uint32_t kIdlePeriodMs = 30;
+// The idle periods to ask the host for, in this order, until it accepts one; it may round any of
+// them.
+constexpr std::uint32_t kIdlePeriodsMs[] = {
+    30,  // about 33 idles a second: the meters move smoothly
+    34,  // just under 30 a second, for a host that allows no more than that
+    50,  // 20 a second
+    100, // 10 a second: the meters step visibly, but the controls remain usable
+};
 
 bool isOurApi(const char* api) { return api != nullptr && std::string_view(api) == kWindowApi; }
 
@@ -44,6 +50,21 @@
 #endif
 }
 
+// Registers the idle timer at the first of kIdlePeriodsMs the host accepts and stores its id in
+// timer. False, with timer unchanged, when the host refuses them all.
+bool registerIdleTimer(const clap::clap_host* host, const clap::clap_host_timer_support& timers,
+                       clap::clap_id& timer) {
+    for (const std::uint32_t periodMs : kIdlePeriodsMs) {
+        // A host may write an id even when it refuses, so every try has its own.
+        clap::clap_id id = clap::kInvalidId;
+        if (timers.register_timer(host, periodMs, &id)) {
+            timer = id;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ClapGui::ClapGui(Compressor& compressor, const std::atomic<int>& program)
@@ -79,7 +100,7 @@
     if (created || !isApiSupported(api, isFloating) || hostTimers == nullptr ||
         hostTimers->register_timer == nullptr)
         return false;
-    if (!hostTimers->register_timer(host, kIdlePeriodMs, &timer))
+    if (!registerIdleTimer(host, *hostTimers, timer))
         return false;
     // shown is reset to true because destroy leaves it as it was, so a panel hidden before a
     // destroy meters again after the next create and setParent.
